The install test checks that the desktop entry's Exec line reads "velmora %F", which promises that a launcher can hand the player several files at once. Yet the test only ever starts the installed player with one file, and by its full path, so an install that loses the second selected file still passes. Please have the install test also start the player the way the desktop entry describes, for a fresh user with two files selected. Both files must arrive in the player's list and in the saved command-line playlist. The present checks stay as they are.

The test reads the Exec value of the installed entry and compares it with "velmora %F". That is a comparison of text. In a desktop entry, %F stands for a list of files, each passed as an argument of its own, so the value makes a promise about how the program behaves when it is started that way. The start further down does not exercise this promise: it calls player.start({demo}, program), with exactly one path and with the full path of the binary.

Two things can therefore go wrong without a failure. The installed player could take the first path and ignore the rest, and the journal check would still pass because it looks for demo alone. Also, nothing connects the bare name velmora in the Exec value with the binary in the prefix. The text comparison and the start by full path are each correct, but they stay separate facts.

I want the new start to be derived from the entry rather than written out a second time. A small function, launchCommand, splits the Exec value with QProcess::splitCommand and puts the selected files in the place of %F. For "velmora %F" with the demo and a second file it returns three elements: velmora, the path of the demo and the path of the second file. The demo's name, Little Chime.wav, contains a space, and it stays one argument because the paths are inserted after the split and never pass through it. Today's start passes just one argument, the demo.

The first element still has to become a binary. I look it up with QStandardPaths::findExecutable, restricted to the bin folder of the prefix, and assert that the result equals program. Without that restriction the lookup would go through the PATH of the test process and could find a player installed on the machine. Putting the prefix into the child's PATH is no substitute, because QProcess resolves a bare program name in the parent's environment. If the Exec value were empty, command.value(0) would be an empty string, the lookup would find nothing and the assertion would stop the test cleanly instead of crashing on an empty list.

The simplest alternative is to add a second path to the existing start. I prefer to leave that start alone, since it covers the plain case of one file given by hand, and a second start keeps the two cases apart when one of them fails. A separate TEST would be tidier still, but it would have to run cmake --install again, and the present code allows 120000 ms for that step. So the new start goes into the same test and uses the same prefix.

The second start gets a home folder of its own, opener. If it shared the folder user, the journal and CommandLine.m3u left by the first start could already name the demo, and part of the new check would pass on old data. The steps that give a player its home folder are now needed twice, so I move them into useHome. It creates the folder, sets HOME and returns the program folder below it. The first start keeps the same home folder and the same path to the Velmora folder. Sharing the runtime folder run is fine, because the first player has been asked to quit by then and the version run already shares that folder with it.

The second file is a copy of the demo under music, made with touchFile and readBytes. A real sound file is better than a few dummy bytes, because the player may treat an unreadable track differently. The folder music lies next to prefix and outside both home folders, so its path relates to the program folder much as the demo's does. The name Second Chime.wav also contains a space but is otherwise plain ASCII, so the case does not depend on how the list files encode other characters.

The wait needs care. The journal may well receive the two paths one after the other, so the test must not quit as soon as the first one appears. missingFrom returns those paths that a file does not contain, and waitUntil asks until that list is empty. If the journal names the demo but not yet the copy, the function returns the copy's path and the wait goes on. After quit, the same function checks Playlist/CommandLine.m3u. Comparing its result with an empty QStringList means that a failure prints the missing path instead of a bare false.

I do not check the order of the two files. The entry only promises that both are passed, and whether the player keeps the command line's order in its list would still have to be checked. I also leave out a start from the menu without any files. Such a start puts no path into the journal, so this test would have no known fact to wait for before it sends SIGTERM.

The new start belongs before the final listing of the bin folder. That way the check that bin holds only velmora applies after both starts, and it covers a player launched from the entry as well. The comment at the top of the test should also mention the desktop entry, since opening several files becomes part of what the test establishes. Everything the new code calls comes from Qt, from PlayerProcess or from the test support helpers already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // cmake --install into a temporary prefix; the installed program starts
-// from there, without the build tree.
+// from there, without the build tree, and takes several files at once as its
+// desktop entry promises.
 
 #include "app/MprisService.h"
 #include "PlayerProcess.h"
@@ -18,6 +19,43 @@
 {
     const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return re.match(QString::fromUtf8(entry)).captured(1);
+}
+
+// The command a launcher makes of the Exec value `exec` for `files`: "%F"
+// becomes one argument per file, every other part stays as it is.
+QStringList launchCommand(const QString &exec, const QStringList &files)
+{
+    QStringList command;
+    const QStringList parts = QProcess::splitCommand(exec);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("%F"))
+            command += files;
+        else
+            command += part;
+    }
+    return command;
+}
+
+// Those of `paths` that the file `listPath` does not name.
+QStringList missingFrom(const QString &listPath, const QStringList &paths)
+{
+    const QByteArray text = readBytes(listPath);
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!text.contains(path.toUtf8()))
+            missing += path;
+    return missing;
+}
+
+// Gives `player` the home folder `home`, creating it; returns the program
+// folder the player uses there.
+QString useHome(PlayerProcess &player, const QString &home)
+{
+    QDir().mkpath(home);
+    QProcessEnvironment env = player.process.processEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    player.process.setProcessEnvironment(env);
+    return home + QStringLiteral("/.local/share/Velmora/");
 }
 
 TEST(Install, TheInstalledProgramRunsOnItsOwn)
@@ -47,7 +85,8 @@
     types.sort();
     supported.sort();
     EXPECT_EQ(types, supported);
-    EXPECT_EQ(desktopValue(entry, QStringLiteral("Exec")), QStringLiteral("velmora %F"));
+    const QString exec = desktopValue(entry, QStringLiteral("Exec"));
+    EXPECT_EQ(exec, QStringLiteral("velmora %F"));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
         ADD_FAILURE() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
@@ -72,15 +111,10 @@
     // Started once as a user would: the program folder is the user's data
     // folder, seeded with the installed styles; nothing is written beside
     // the program.
-    const QString user = top.filePath(QStringLiteral("user"));
-    QDir().mkpath(user);
     PlayerProcess player(QString(), top.filePath(QStringLiteral("run")));
-    QProcessEnvironment env = player.process.processEnvironment();
-    env.insert(QStringLiteral("HOME"), user);
-    player.process.setProcessEnvironment(env);
+    const QString folder = useHome(player, top.filePath(QStringLiteral("user")));
     const QString demo = data + QStringLiteral("velmora/demo/Little Chime.wav");
     ASSERT_TRUE(player.start({demo}, program));
-    const QString folder = user + QStringLiteral("/.local/share/Velmora/");
     // The list's journal holds the track once the command line was taken.
     EXPECT_TRUE(waitUntil([&] { return readBytes(folder + QStringLiteral("AutoPlaylist.journal")).contains(demo.toUtf8()); }))
         << "the installed player did not take its command line";
@@ -88,6 +122,22 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Style/WindowsStyle/info.txt")));
     // The list of a start with paths is a playlist of its own.
     EXPECT_TRUE(readBytes(folder + QStringLiteral("Playlist/CommandLine.m3u")).contains(demo.toUtf8()));
+
+    // Started as the desktop entry has it for two selected files, by a user
+    // new to the player: it takes both of them.
+    const QString copy = touchFile(top.filePath(QStringLiteral("music/Second Chime.wav")), readBytes(demo));
+    const QStringList selected{demo, copy};
+    const QStringList command = launchCommand(exec, selected);
+    const QString launched = QStandardPaths::findExecutable(command.value(0), {prefix + QStringLiteral("/bin")});
+    ASSERT_EQ(launched, program);
+    PlayerProcess opened(QString(), top.filePath(QStringLiteral("run")));
+    const QString openedFolder = useHome(opened, top.filePath(QStringLiteral("opener")));
+    ASSERT_TRUE(opened.start(command.mid(1), launched));
+    EXPECT_TRUE(waitUntil([&] { return missingFrom(openedFolder + QStringLiteral("AutoPlaylist.journal"), selected).isEmpty(); }))
+        << "the installed player did not take both files of the desktop entry's command";
+    EXPECT_EQ(opened.quit(), 0);
+    EXPECT_EQ(missingFrom(openedFolder + QStringLiteral("Playlist/CommandLine.m3u"), selected), QStringList());
+
     EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora"});
 }
 
